When an HTML export contains several tables, the sections simply follow one another. The only way to reach a particular student or subject is to scroll or use the browser's search. This is tedious for an export of many students.

A page with more than one table should begin with a list of links, one per section, labelled with the name of the student or subject. Labels must be distinguishable and not blank. Each section should also offer a way back to the list. The navigation should not appear on paper, and a page with a single table should keep its present markup apart from the style sheet.

`HtmlDocument` opens the body and then calls `AppendTable` once per table. `AppendTable` writes a bare `<section>` with the table's `Title` in an `<h1>`. No section has an `id`, so nothing on the page or outside it can point at one. With one table that is fine, but with one table per student the reader gets a long column of similar headings and no overview.

The data for an overview already exists. `TExportTable` has a `Name`, which is the student or the subject, next to the `Title`, which is a longer line with teacher and term in front. The section markup only uses `Title`. For a list of links `Name` is the better label, because the titles of one export probably all begin with the same words and would be hard to scan.

I want the list only when there is something to choose from, so the condition is `Tables.size() > 1`. An empty list of tables or a single table gets no navigation. `HtmlDocument` passes an empty `Anchor` in the single-table case, and `AppendTable` then writes `<section>` without an `id` and no link back. The body of such a page stays as it is today; only the style text in the head grows by a few rules that match nothing there.

The anchors need a decision. Deriving an `id` from the name looks nice in the address bar, but names contain spaces and punctuation, and two tables can share a name, which would give two equal ids. I therefore number them: `SectionAnchor(0)` is `tabelle-1`, `SectionAnchor(1)` is `tabelle-2`. Both the list and the sections take the anchor from the same function with the same index, so they cannot drift apart. The list itself has the fixed id `inhalt`, which no numbered anchor can equal.

The labels need some care, because an empty link cannot be clicked. `SectionCaptions` starts with the simplified `Name`, falls back to the simplified `Title`, and finally uses the existing resource text `SExportSheetName` with the table's position, for example "Tabelle 3" when no translation applies. Using `simplified()` also means that a name containing a line break becomes one line of text instead of a link with a break in the middle.

Equal names are the other case. Two students with the same name would give two identical links, and the reader could not tell that they lead to different places. A repeated caption therefore gets a number, starting with "(2)" and counting up until the caption is not yet in the list. `ExportSheetNames` already solves a similar problem for spreadsheets, but I do not want to reuse it here, because it also cuts names to 31 characters and replaces characters that Excel forbids. A web page has no reason for either.

As an example, take two tables named "Mathe & Physik" and "Deutsch". Today the body begins directly with `<section>` and the first `<h1>`, and neither name appears unless the title repeats it. With the new lines the body begins with `<nav id="inhalt">`, followed by the entries `<li><a href="#tabelle-1">Mathe &amp; Physik</a></li>` and `<li><a href="#tabelle-2">Deutsch</a></li>`. The sections then open with `<section id="tabelle-1">` and `<section id="tabelle-2">`. If both tables were named "Deutsch", the labels would be "Deutsch" and "Deutsch (2)", while the anchors would be the same two as before.

The header promises that the page is also well-formed XML, so the new markup has to keep that. The captions pass through `HtmlEscape` like the other texts, every new element is closed, and the attribute values are only our own anchors. For the arrow of the link back I write the numeric reference `&#8593;`, because XML does not know the named HTML reference for it. Anchor and caption are filled in by one `arg` call, so a caption containing "%1" is left alone.

The link back is an arrow rather than a phrase. A German phrase would belong with the other resource texts, which are kept in the constants header together with a hand-maintained list, and this change does not justify touching those. The arrow sits after the table, where a reader ends up after looking through it, and it leaves the `<h1>` with plain title text. Wrapping the heading in a link would have been shorter, but it would give a reader that takes the text of the heading element a child element to deal with.

On paper the links lead nowhere, so a `@media print` rule hides both the list and the arrows. On the screen the list is set in columns of about 16em, because one name per line would otherwise push the first table far down in a large export. `PageStyle` goes into the page unescaped, and the new rules contain neither "<" nor "&", so the style element stays well-formed.

No declaration in the header changes. `HtmlDocument` and `WriteHtmlFile` keep their signatures, and the helpers stay in the unnamed namespace. The grid printing code, which calls `HtmlEscape` and `ExportCellText`, is not affected, since I leave both alone. What callers will notice is the additional markup in pages with two or more tables and the longer style text in every page.

A test should parse a page of two tables with an XML reader and check that every `href` in the list matches the `id` of the section at the same position. It should also pin the labels for a name with "&", for two equal names, for an empty name with a title, and for a table with neither. A last case should check that a page with one table contains neither a `<nav>` element nor an `id` attribute on its section. Any existing check that compares the literal `<section>` for several tables would need a look, though checks that go through an XML reader are probably unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete HTML page in memory from finished tables and writes it in one go. HtmlDocument
- * sets up the head and lets AppendTable add one section per table. Cell values first become German
+ * sets up the head and lets AppendTable add one section per table. A page with several tables begins
+ * with a list of links to its sections, written by AppendContents. Cell values first become German
  * display text and are then escaped, so captions, titles and cells all pass through HtmlEscape
  * before they reach the page.
  */
@@ -23,10 +24,61 @@
     "table{border-collapse:collapse}"
     "th,td{border:1px solid #999;padding:2px 6px;vertical-align:top;text-align:left}"
     "th{background:#e8e8e8}"
-    "td.num{text-align:right}";
+    "td.num{text-align:right}"
+    "nav ul{margin:0;padding:0;list-style:none;columns:16em}"
+    "p.top{margin:.5em 0 0}"
+    // On paper the links lead nowhere, so they are left out there.
+    "@media print{nav,p.top{display:none}}";
 
-void AppendTable(QString& Page, const TExportTable& Table) {
-    Page += QStringLiteral("<section>\n<h1>%1</h1>\n<table>\n<thead><tr>").arg(HtmlEscape(Table.Title));
+// The id of the list of links, which every section of such a page links back to.
+const char* const ContentsAnchor = "inhalt";
+
+// The id of a table's section. It is numbered and not made from the name, because names can repeat
+// and can contain characters that an id must not have.
+QString SectionAnchor(qsizetype Index) {
+    return QStringLiteral("tabelle-%1").arg(Index + 1);
+}
+
+// The link texts, one per table in order: never empty and no two alike.
+QStringList SectionCaptions(const QList<TExportTable>& Tables) {
+    QStringList Result;
+    Result.reserve(Tables.size());
+    for (const TExportTable& Table : Tables) {
+        QString Caption = Table.Name.simplified();
+        if (Caption.isEmpty()) {
+            Caption = Table.Title.simplified();
+        }
+        if (Caption.isEmpty()) {
+            Caption = LoadResString(uMyAlbatrosConsts::SExportSheetName) + QStringLiteral(" ") +
+                      QString::number(Result.size() + 1);
+        }
+        // Two students can have the same name; the second one is shown as "NAME (2)".
+        QString Unique = Caption;
+        for (int Number = 2; Result.contains(Unique); ++Number) {
+            Unique = QStringLiteral("%1 (%2)").arg(Caption, QString::number(Number));
+        }
+        Result += Unique;
+    }
+    return Result;
+}
+
+void AppendContents(QString& Page, const QList<TExportTable>& Tables) {
+    const QStringList Captions = SectionCaptions(Tables);
+    Page += QStringLiteral("<nav id=\"%1\">\n<ul>\n").arg(QString::fromLatin1(ContentsAnchor));
+    for (qsizetype I = 0; I < Captions.size(); ++I) {
+        // One arg call for both values, so a name containing "%1" stays as it is.
+        Page += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
+                    .arg(SectionAnchor(I), HtmlEscape(Captions[I]));
+    }
+    Page += QStringLiteral("</ul>\n</nav>\n");
+}
+
+// An empty Anchor means a page without a list of links: the section then gets neither an id nor a
+// link back.
+void AppendTable(QString& Page, const TExportTable& Table, const QString& Anchor) {
+    Page += Anchor.isEmpty() ? QStringLiteral("<section>\n")
+                             : QStringLiteral("<section id=\"%1\">\n").arg(Anchor);
+    Page += QStringLiteral("<h1>%1</h1>\n<table>\n<thead><tr>").arg(HtmlEscape(Table.Title));
     for (const QString& Header : Table.Headers) {
         Page += QStringLiteral("<th>%1</th>").arg(HtmlEscape(Header));
     }
@@ -41,7 +93,13 @@
         }
         Page += QStringLiteral("</tr>\n");
     }
-    Page += QStringLiteral("</tbody>\n</table>\n</section>\n");
+    Page += QStringLiteral("</tbody>\n</table>\n");
+    if (!Anchor.isEmpty()) {
+        // An upwards arrow as a numeric reference, since XML does not know HTML's named one.
+        Page += QStringLiteral("<p class=\"top\"><a href=\"#%1\">&#8593;</a></p>\n")
+                    .arg(QString::fromLatin1(ContentsAnchor));
+    }
+    Page += QStringLiteral("</section>\n");
 }
 
 }  // namespace
@@ -113,8 +171,13 @@
                        "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\"/>\n"
                        "<title>%1</title>\n<style>%2</style>\n</head>\n<body>\n")
                        .arg(HtmlEscape(PageTitle), QString::fromLatin1(PageStyle));
-    for (const TExportTable& Table : Tables) {
-        AppendTable(Page, Table);
+    // A single table needs no list to choose from.
+    const bool HasContents = Tables.size() > 1;
+    if (HasContents) {
+        AppendContents(Page, Tables);
+    }
+    for (qsizetype I = 0; I < Tables.size(); ++I) {
+        AppendTable(Page, Tables[I], HasContents ? SectionAnchor(I) : QString());
     }
     Page += QStringLiteral("</body>\n</html>\n");
     return Page.toUtf8();
